When the packet filter's output reaches the helper in chunks and a chunk ends in the middle of a UTF-8 character, that whole chunk disappears from the caller's log. The next chunk, which starts with the rest of the character, disappears too. Valid text around one accented letter is lost only because of where a read happened to end. A character split between chunks should arrive intact, along with the text on both sides of it, in the status output and in the rule listing. Chunks with malformed bytes should still be left out, and the replies should stay the same.

The chunk handlers in isVPNFirewallEnabled and isAnyFirewallEnabled judge each chunk alone. They return early when the chunk is empty or when isUtf8 says no, and otherwise they pass it to sendLog and helperPrint. The handler given to probeRules applies the same test before it appends to logText. isUtf8 returns false as soon as a lead byte needs more continuation bytes than the text still holds, and its own comment says that a chunk split inside a character is dropped whole.

The chunks are pieces of program output as it arrives, so their boundaries have nothing to do with characters. The second half fares no better than the first, because it begins with a continuation byte, which is not a valid lead byte. One unlucky boundary therefore costs two chunks, however much good text they carry. The log exists to show what the packet filter said, and for the rule listing it is sent precisely when the pattern probe fails, which is when the text matters most.

Take the chunks "Debug: caf" plus 0xC3, then 0xA9 plus a newline. Today the first chunk has 11 bytes, the lead byte sits at index 10, one more byte is needed and zero are left, so the chunk is refused. The second chunk starts with 0xA9 and is refused as well, so the caller gets nothing. With the new handling, the first chunk yields "Debug: caf" and holds back one byte, and the second yields "é" and the newline.

To do this I need three answers from the check instead of two: the text is whole, it is malformed, or it is fine except for a character cut off at its end. A bool cannot tell the last two apart, so I turn isUtf8 into cutOffTail, which returns an optional count of the bytes in the unfinished character. Zero means that the text ends on a whole character, and nullopt means that it is malformed. The continuation bytes that are present still get checked before the tail counts as merely cut off, so 0xE2 followed by a letter at the end of a chunk is malformed and is not held back.

The held bytes need a home that lasts from one chunk to the next, and a small class in the anonymous namespace, Utf8Pieces, provides it. Its take function joins the held bytes with the new chunk, keeps back any unfinished tail and returns the rest. At most three bytes can be waiting, since the longest sequence is four bytes. Collecting the entire output and checking it once at the end would be simpler, but one bad byte would then discard everything, and the status output would no longer reach the caller as it arrives.

Held bytes must not spoil a later chunk that is good by itself. Suppose 0xC3 is waiting and the next chunk is "ok" plus a newline. Today that second chunk passes, because it is plain ASCII. Joined with 0xC3 it is malformed, since "o" is not a continuation byte. In that case take drops the held byte and judges the chunk alone, so "ok" and the newline are still returned. Hence every chunk that is well formed today still gets through in full.

A chunk with malformed bytes inside it is still left out as a whole, and nothing is held from it. An empty chunk yields nothing and leaves the waiting bytes in place. If the output ends in the middle of a character, the unfinished bytes are never sent, but the text before them has already gone out, which is better than today. The check still looks only at the shape of the sequences, and I do not tighten it here.

Each probe gets its own Utf8Pieces, created where its handler is built and held through a shared_ptr in the capture. That matches how logText is already shared, and it keeps the state in one object even if the std::function is copied. A member of Helper would let bytes from one probe run into another, and it would also need a header change. I expect the chunks of one probe to arrive one after another on a single thread, so no lock should be needed.

A caller can notice one thing besides the recovered text: a split character now starts the later log message instead of ending the earlier one. The log strings have no fixed division into messages that I know of, so this should be harmless. The replies carry the statuses handed to the completions, and those do not pass through the chunk handlers.

A test should use a fake packet filter that writes the first half of a character, pauses and then writes the rest, and it should compare the joined log messages with the full text. It should do this for the status output and also for the rule listing, with a pattern that no rule contains. Two more cases are worth pinning down: a lone lead byte followed by plain ASCII must keep the ASCII, and a chunk containing 0xFF must still be absent.

@@ -10,6 +10,7 @@
 #include "helper/Helper.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,9 +41,9 @@
 
 // Checks only the shape of UTF-8: the lead byte fixes how many continuation bytes follow (0 to 3),
 // and each must match 10xxxxxx. For "é", 0xC3 >> 5 is 0x6, so one more byte follows, and 0xA9 &
-// 0xC0 is 0x80. A sequence cut off at the end fails, so a chunk split inside a character is
-// dropped whole.
-bool isUtf8(std::string_view text) {
+// 0xC0 is 0x80. Returns how many bytes at the end belong to a character that is cut off there, 0
+// when the text ends on a whole character, or nothing when the text is malformed.
+std::optional<std::size_t> cutOffTail(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -56,17 +57,44 @@
     } else if ((c >> 3) == 0x1e) {
       extra = 3;
     } else {
-      return false;
+      return std::nullopt;
     }
-    // Written as a subtraction so it cannot overflow; i < size keeps size - i - 1 at zero or more.
-    if (extra > text.size() - i - 1) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    // i < size keeps size - i - 1 at zero or more.
+    const std::size_t present = text.size() - i - 1;
+    for (std::size_t k = 1; k <= std::min(extra, present); ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
     }
+    if (extra > present) return text.size() - i;
     i += extra + 1;
   }
-  return true;
-}
+  return std::size_t{0};
+}
+
+// Puts characters that were split between two chunks of one program's output back together.
+class Utf8Pieces {
+ public:
+  // Returns the text that is ready to pass on: the held bytes and the chunk, up to the last whole
+  // character. The bytes of a cut-off character wait for the next chunk. A malformed chunk gives
+  // an empty string.
+  std::string take(std::string_view chunk) {
+    std::string text = std::move(held_);
+    held_.clear();
+    text.append(chunk);
+    auto tail = cutOffTail(text);
+    if (!tail && text.size() > chunk.size()) {
+      // The held bytes may be what is wrong, so they are dropped and the chunk is judged alone.
+      text.assign(chunk);
+      tail = cutOffTail(text);
+    }
+    if (!tail) return {};
+    held_ = text.substr(text.size() - *tail);
+    text.resize(text.size() - *tail);
+    return text;
+  }
+
+ private:
+  std::string held_;
+};
 
 // A process that is still the one that connected: its pid cannot have been
 // reused while the pidfd is open and not readable.
@@ -288,9 +316,10 @@
   sendLog(proxy, "firewallEnabled");
   // Status output goes straight to the caller's log, one well-formed UTF-8 piece at a time.
   runner_.probeStatus(
-      [proxy](std::string_view piece) {
-        if (piece.empty() || !isUtf8(piece)) return;
-        sendLog(proxy, std::string(piece));
+      [proxy, pieces = std::make_shared<Utf8Pieces>()](std::string_view chunk) {
+        const std::string piece = pieces->take(chunk);
+        if (piece.empty()) return;
+        sendLog(proxy, piece);
         helperPrint(piece);
       },
       [this, proxy, pattern, reply](int status) {
@@ -308,8 +337,8 @@
         // on its calling thread, so the second pipeline also runs on the queue.
         runner_.probeRules(
             pattern,
-            [logText](std::string_view piece) {
-              if (!piece.empty() && isUtf8(piece)) logText->append(piece);
+            [logText, pieces = std::make_shared<Utf8Pieces>()](std::string_view chunk) {
+              logText->append(pieces->take(chunk));
             },
             [proxy, logText, reply](int ruleStatus) {
               if (ruleStatus != 0) {
@@ -330,9 +359,10 @@
   }
   sendLog(proxy, "anyFirewallEnabled");
   runner_.probeStatus(
-      [proxy](std::string_view piece) {
-        if (piece.empty() || !isUtf8(piece)) return;
-        sendLog(proxy, std::string(piece));
+      [proxy, pieces = std::make_shared<Utf8Pieces>()](std::string_view chunk) {
+        const std::string piece = pieces->take(chunk);
+        if (piece.empty()) return;
+        sendLog(proxy, piece);
         helperPrint(piece);
       },
       [proxy, reply](int status) {
